In the Custom Units window, the user types a name and a unit in two separate fields but does not see the title they make until it has been accepted. The result is not obvious. The unit is written as "Depth(m)" or "Depth/m" depending on the selected title, characters outside Windows-1252 become "?", and long titles are cut. While an entry is being added or edited, show the resulting title below the fields and keep it current as the user types. It should be empty without a name or when no entry is open. What gets accepted must not change.

AcceptEdit() is where the two fields become one title. It trims the name and the unit, converts both to Windows-1252, refuses an empty name with a beep, joins them in a form taken from the selected title, and cuts the result to 255 characters. All of this happens after the user has pressed accept, so the window gives no hint of the outcome while the text is being typed.

The least predictable step is the form of the unit. With "Speed(rpm)" selected, the name "Depth" and the unit "m" give "Depth(m)". With "Speed/rpm" selected, the same two entries give "Depth/m". The fixed "/" label between the fields suggests the second form in both cases, so the window is misleading in the first one. This also applies to Add, because bAddClick() leaves the current row selected.

Conversion is the other surprise. ToWin1252 replaces a character that has no Windows-1252 byte with "?". If the user types "R" as the name and "Ω" as the unit while "Speed/rpm" is selected, the field shows the Greek letter but the stored title is "R/?". At present this is discovered only in the list after accepting. With the title shown during typing, "R/?" appears as soon as the letter is entered.

The displayed title must be exactly the stored one, otherwise it does more harm than good. I therefore don't want a second copy of the joining rules next to the label. The trimming, the conversion, the choice between ")" and "/" and the cut move into one helper, EnteredTitle(), which both AcceptEdit() and the display use. The helper returns an empty string when the name is empty. A non-empty name can never give an empty title, so AcceptEdit() can test the title instead of the name and still beep in the same cases as before.

The helper asks the list for its current item instead of checking the row number against the count. For this purpose the two are equivalent: with no current row there is no item, the selected title counts as empty, and the unit is written with "/". AcceptEdit() still computes row and valid itself, because it needs them later to decide between changing the selected item and adding a new one.

I considered also showing in advance that a title would be refused, as a duplicate or as a variable of the program. I leave that out. The duplicate check compares the title with every row, including the one being edited, so pressing Edit would immediately show a complaint about an entry the user has not touched yet. The program check would also go through the accessory names on every keystroke. The existing message boxes on accept already cover these cases, and the need here is to see the title, not to validate it early.

The display has to be refreshed at two moments. One is a change of text in either field, which a textChanged connection on tName and tUnit covers. The other is a switch of mode: bEditClick() leaves the fields as they are, so no text signal arrives when editing starts. SetEditMode() therefore refreshes the label too, after it has set the enabled states. That same call empties the label once an entry is accepted or cancelled.

While browsing, picking a row makes the fields repeat its title, so a third copy below them would add nothing. ShowEnteredTitle() uses the enabled state of the name field to tell whether an entry is open, just as the enabled state of bAcceptEdit already tells bOKClick(). Selecting another row while browsing still changes the field texts and triggers the signals, but the label then simply stays empty.

The class declaration stays as it is, so the label cannot become a member. It gets the object name "lTitle", following the other controls, and SetEditMode() looks it up in pEdit by that name. The constructor makes the label before its first call of SetEditMode(), so the lookup always finds it. The text connections capture the pointer directly and need no lookup.

The label needs some care in its setup. Titles can contain names such as "<I>", which automatic format detection might treat as markup, so its format is plain text. A title can be up to 255 characters long, and an ordinary label would ask for enough width to show it whole and stretch the dialog while the user types. An ignored horizontal size policy prevents this, at the price that a very long title is clipped at the right edge of the panel. A minimum height of one text line keeps the layout from jumping when the label goes from empty to filled.

Nothing changes for the rest of the program. The import window reads Sources() to follow its columns, and the source positions are set in the same way as before: an edited item keeps its position and an added one gets -1. The message texts, the order of the checks and the beep stay the same. Only the comment above bAddClick() needs correcting, since the selected row is now read in EnteredTitle().

A test can find "lTitle" and drive the window through its public handlers. It should check that the label is empty when the window opens, that bEditClick() shows the selected title, and that bAddClick() empties the label again. With "Speed(rpm)" selected, typing "Depth" and "m" should show "Depth(m)", and the item added by bAcceptEditClick() should have the same text as the label had just before. Clearing the name should empty the label even if a unit remains, and bCancelEditClick() should empty it as well.

@@ -2,10 +2,10 @@
  * Lets the user edit a list of titles in a dialog, with the list widget as working copy and one
  * pair of text fields shared by adding and editing. The constructor fills the widget from the
  * global custom unit list, and picking a row splits its title into the two fields. Add and Edit
- * switch to a mode in which the list is locked until the entry is accepted or cancelled; accepting
- * joins the fields, checks the title and writes it to the widget. The global list is rewritten
- * only on OK. Each item carries its starting position as item data, from which callers can map old
- * titles to new ones.
+ * switch to a mode in which the list is locked until the entry is accepted or cancelled; while it
+ * lasts, the title that the fields make is shown below them. Accepting joins the fields, checks the
+ * title and writes it to the widget. The global list is rewritten only on OK. Each item carries its
+ * starting position as item data, from which callers can map old titles to new ones.
  */
 #include "textio/ui/CustomUnitsWin.h"
 
@@ -56,6 +56,32 @@
 
 // The item data that holds the position of the title an item was edited from (-1: added).
 constexpr int kSourceRole = Qt::UserRole;
+
+// The title that the two fields make, exactly as accepting them would store it; empty without a
+// name. AcceptEdit() and the label below the fields both take it from here, so that the title shown
+// is the title stored.
+std::string EnteredTitle(const QLineEdit& nameField, const QLineEdit& unitField, const QListWidget& list) {
+    // Blanks around the name or the unit mean nothing, and the options file would not keep them.
+    const std::string name = platform::ToWin1252(nameField.text().trimmed());
+    const std::string unit = platform::ToWin1252(unitField.text().trimmed());
+    if (name.empty()) return {};
+    const QListWidgetItem* current = list.currentItem();
+    const std::string selected = current ? platform::ToWin1252(current->text()) : std::string();
+    std::string title = name;
+    // The unit takes the form of the selected title: name "Depth" and unit "m" give "Depth(m)" if
+    // that title ends in ")", otherwise "Depth/m". An empty unit leaves the name alone.
+    if (!unit.empty()) title += !selected.empty() && selected.back() == ')' ? "(" + unit + ")" : "/" + unit;
+    // Cut here, so that the checks on the title test it exactly as it would be stored.
+    return title.substr(0, 255);
+}
+
+// Shows the entered title in the label while the fields are open for an entry. Otherwise the fields
+// only repeat the selected title, and the label is emptied.
+void ShowEnteredTitle(QLabel& label, const QLineEdit& nameField, const QLineEdit& unitField,
+                      const QListWidget& list) {
+    label.setText(nameField.isEnabled() ? platform::FromWin1252(EnteredTitle(nameField, unitField, list))
+                                        : QString());
+}
 
 void Beep() {
     platform::MessageBoxes().Beep(platform::EBeepKind::Default);
@@ -102,6 +128,15 @@
     editGrid->addWidget(tUnit, 1, 2);
     editGrid->addWidget(bAcceptEdit, 1, 3);
     editGrid->addWidget(bCancelEdit, 1, 4);
+    auto* lTitle = new QLabel(pEdit);
+    lTitle->setObjectName(QStringLiteral("lTitle"));
+    // Names such as "<I>" are names, not markup.
+    lTitle->setTextFormat(Qt::PlainText);
+    // A long title must not widen the window while it is typed, nor the first letter move the rows.
+    lTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lTitle->setMinimumHeight(lTitle->fontMetrics().height());
+    editGrid->addWidget(new QLabel(QStringLiteral("Title"), pEdit), 2, 0);
+    editGrid->addWidget(lTitle, 3, 0, 1, 5);
     auto* side = new QVBoxLayout;
     side->addWidget(bEdit);
     side->addWidget(bAdd);
@@ -128,6 +163,9 @@
     connect(bRemove, &QPushButton::clicked, this, [this] { bRemoveClick(); });
     connect(bAcceptEdit, &QToolButton::clicked, this, [this] { bAcceptEditClick(); });
     connect(bCancelEdit, &QToolButton::clicked, this, [this] { bCancelEditClick(); });
+    for (QLineEdit* field : {tName, tUnit})
+        connect(field, &QLineEdit::textChanged, this,
+                [this, lTitle] { ShowEnteredTitle(*lTitle, *tName, *tUnit, *ListBox1); });
     connect(bOK, &QPushButton::clicked, this, [this] { bOKClick(); });
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -171,6 +209,8 @@
     }
     // Comes after the enabling above, since a disabled field cannot take the focus.
     if (editing) foundation::FocusControlSafe(tName);
+    // Edit opens the fields without changing their texts, so no text signal fills the label then.
+    ShowEnteredTitle(*pEdit->findChild<QLabel*>(QStringLiteral("lTitle")), *tName, *tUnit, *ListBox1);
 }
 
 // Splits the current title into name and unit for the fields, or clears both when no row is
@@ -187,7 +227,7 @@
     tUnit->setText(platform::FromWin1252(datafiles::VarTitleUnit(title)));
 }
 
-// The current row stays selected, and AcceptEdit() still looks at it to choose how the unit is
+// The current row stays selected, and EnteredTitle() still looks at it to choose how the unit is
 // written.
 void TCustomUnitsWin::bAddClick() {
     AddMode = true;
@@ -205,22 +245,14 @@
 // Makes every check before touching the list. A refused title leaves edit mode on with the typed
 // text in place, so that it can be corrected.
 bool TCustomUnitsWin::AcceptEdit() {
-    // Blanks around the name or the unit mean nothing, and the options file would not keep them.
-    const std::string name = platform::ToWin1252(tName->text().trimmed());
-    const std::string unit = platform::ToWin1252(tUnit->text().trimmed());
-    if (name.empty()) {
+    const std::string title = EnteredTitle(*tName, *tUnit, *ListBox1);
+    // Only a missing name gives an empty title.
+    if (title.empty()) {
         Beep();
         return false;
     }
     const int row = ListBox1->currentRow();
     const bool valid = row >= 0 && row < ListBox1->count();
-    const std::string selected = valid ? platform::ToWin1252(ListBox1->item(row)->text()) : std::string();
-    std::string title = name;
-    // The unit takes the form of the selected title: name "Depth" and unit "m" give "Depth(m)" if
-    // that title ends in ")", otherwise "Depth/m". An empty unit leaves the name alone.
-    if (!unit.empty()) title += !selected.empty() && selected.back() == ')' ? "(" + unit + ")" : "/" + unit;
-    // Cut before the comparisons below, so that they test the title exactly as it would be stored.
-    title = title.substr(0, 255);
     for (int i = 0; i < ListBox1->count(); ++i)
         if (SameTitle(platform::ToWin1252(ListBox1->item(i)->text()), title)) {
             foundation::MyMessageBox(title + " is already into the custom units list !",
